A candidate card can have its candidate replaced in place, for example when an answer is parsed again, but no test in this suite does that. A card could therefore go on showing the previous candidate's rating, copy the previous text, or overwrite what the user is typing in an open copy editor, and the suite would still pass. Please add tests showing that a replaced candidate brings its own rating and its own text to copy, and that an open copy editor keeps the user's words while the next one opens with the new text.

The fixture comment promises a ready-made candidate and three readers: the count of saved ratings, the symbol on a button and the checked state it reports. These suit a card that keeps one candidate for its whole life. `ReplyCandidateCard` also has `setCandidate`, which its header describes as showing another candidate in place, with an open editor staying open. That is a promise about two things at once, what the card shows and what the editor holds, and it deserves tests of its own.

The risk is stale state. The thumb symbols are button properties that something has to refresh, and they depend on both the store's feedback and the candidate's text. A store change is one reason to refresh them, and a new candidate is another. If `setCandidate` updated only the text label, the card would show a filled thumb for a sentence the user never rated. A test that builds a new card for each text cannot catch this, because each construction starts from fresh state.

For the rating I use three texts on one card. The store holds a like for 好呀，那周末见。 and a dislike for 改天再约吧。, while 周六下午有空吗？ has no rating. The card has to show liked, then disliked, then nothing as the candidates follow one another. Going from one rated text to another catches a symbol that is filled but never emptied, and the unrated text catches a rating left over from the previous candidate. While the third text is in place, I also click copy and expect the clipboard to hold that text alone, so a click handler that captured the first text would fail.

Reading this through `symbolOf` would take two comparisons per step, and the pair is what matters. So I add a small reader, `shownRating`, that returns a `std::optional<bool>`: true for liked, false for disliked, empty when neither symbol is filled. With `hand.thumbsup.fill` and `hand.thumbsdown` it gives true; with `hand.thumbsup` and `hand.thumbsdown.fill` it gives false. If both were filled, the answer would be meaningless, so the reader records a failed expectation instead of quietly preferring one side. I could call the card's own `feedback()` instead, but that looks the rating up in the store and would be right even when the buttons are stale. The symbols are what the user sees.

The same test then rates the third text and returns to the first candidate. The click has to add a third entry, which shows that the rating goes to the current text and replaces neither of the saved ones. Coming back to 好呀，那周末见。 has to show liked again, because replacing a candidate is a matter of display and must not touch the saved ratings. I check the count rather than the position of the new entry, since the order of the list is not the subject here.

The editor needs a separate test because it should behave in the opposite way. It works on a private copy, so a new candidate must leave it alone. I type 好呀，周六见 into the open editor, replace the candidate with 改天再约吧。, and expect the same editor, still visible, with the typed text. Copying then has to put 好呀，周六见 on the clipboard. An implementation that passed the new candidate on to the editor would yield 改天再约吧。 there and lose the user's work.

Closing is probably deferred, so checking right after `setCandidate` could miss an editor that is about to go away. I therefore call `drainEvents()` first, which delivers queued work including deferred deletions, and I hold the editor in a `QPointer` so that a deleted one reads as null. After the copy I wait for the editor to close and open it again. This time it has to start with 改天再约吧。, which separates keeping an open draft from ignoring the replacement altogether.

Nothing in the card or the store has to change, because these checks pin down behaviour that the headers already state. The fixture comment has to count four readers instead of three, since it lists them by what they read. I leave the accessible names out of the new tests: all the candidates come from the same helper and carry the same style name, so comparing the names would prove nothing.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Adds to the window fixture a ready-made candidate and three readers: the number of saved
-// ratings, the symbol a button carries and the checked state it reports. Tests compare these
-// instead of the card's inner state.
+// Adds to the window fixture a ready-made candidate and four readers: the number of saved
+// ratings, the symbol a button carries, the rating a card shows and the checked state a button
+// reports. Tests compare these instead of the card's inner state.
 class ReplyCandidateCardTest : public WindowTest {
 protected:
     // The default text and style name are repeated literally in the expectations below, for the
@@ -34,6 +34,14 @@
         return style && style->feedback ? int(style->feedback->size()) : 0;
     }
     static QString symbolOf(const QPushButton* b) { return b->property("symbol").toString(); }
+    // The rating the two symbols show together: true for liked, false for disliked, empty when
+    // neither is filled.
+    static std::optional<bool> shownRating(const ReplyCandidateCard& card) {
+        const bool liked = symbolOf(card.likeButton()) == u"hand.thumbsup.fill"_s;
+        const bool disliked = symbolOf(card.dislikeButton()) == u"hand.thumbsdown.fill"_s;
+        EXPECT_FALSE(liked && disliked);
+        return liked || disliked ? std::optional<bool>(liked) : std::nullopt;
+    }
     // The state assistive technology reads: checkable, and whether checked.
     static bool readAsChecked(QPushButton* b) {
         // Qt owns the returned interface, so it isn't deleted here. A button without one, or one
@@ -225,6 +233,29 @@
     EXPECT_EQ(symbolOf(card.likeButton()), u"hand.thumbsup"_s);
 }
 
+TEST_F(ReplyCandidateCardTest, ReplacedCandidateBringsItsOwnRatingAndText) {
+    auto store = makeStore();
+    store->recordReplyFeedback(u"好呀，那周末见。"_s, true);
+    store->recordReplyFeedback(u"改天再约吧。"_s, false);
+    ReplyCandidateCard card(candidate(), *store);
+    EXPECT_EQ(shownRating(card), std::optional<bool>(true));
+    card.setCandidate(candidate(u"改天再约吧。"_s));
+    EXPECT_EQ(shownRating(card), std::optional<bool>(false));
+    card.setCandidate(candidate(u"周六下午有空吗？"_s));
+    EXPECT_EQ(shownRating(card), std::optional<bool>());
+    card.copyButton()->click();
+    EXPECT_EQ(clipboard->texts, QList<QString>{u"周六下午有空吗？"_s});
+
+    // A click rates the text now in place and leaves the two saved ratings alone.
+    card.likeButton()->click();
+    EXPECT_EQ(feedbackCount(*store), 3);
+    EXPECT_EQ(shownRating(card), std::optional<bool>(true));
+    card.setCandidate(candidate(u"改天再约吧。"_s));
+    EXPECT_EQ(shownRating(card), std::optional<bool>(false));
+    card.setCandidate(candidate());
+    EXPECT_EQ(shownRating(card), std::optional<bool>(true));
+}
+
 TEST_F(ReplyCandidateCardTest, CopyEditorCopiesTheEditedTextAndRatesOnlyWhenAsked) {
     auto store = makeStore();
     ReplyCandidateCard card(candidate(), *store);
@@ -281,6 +312,29 @@
     store->newConversation();
     EXPECT_TRUE(waitUntil([&] { return !editor; }));
     EXPECT_TRUE(clipboard->texts.isEmpty());
+}
+
+TEST_F(ReplyCandidateCardTest, OpenEditorKeepsItsTextWhenTheCandidateIsReplaced) {
+    auto store = makeStore();
+    ReplyCandidateCard card(candidate(), *store);
+    card.editButton()->click();
+    ASSERT_TRUE(card.editor());
+    QPointer<ReplyCopyEditor> editor = card.editor();
+    editor->textEditor()->setPlainText(u"好呀，周六见"_s);
+    card.setCandidate(candidate(u"改天再约吧。"_s));
+    // A deferred close would take effect here.
+    drainEvents();
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(card.editor(), editor.data());
+    EXPECT_EQ(editor->editedText(), u"好呀，周六见"_s);
+    editor->copyButton()->click();
+    EXPECT_EQ(clipboard->texts, QList<QString>{u"好呀，周六见"_s});
+    ASSERT_TRUE(waitUntil([&] { return !card.editor(); }));
+
+    // The next editor starts from the candidate now in place.
+    card.editButton()->click();
+    ASSERT_TRUE(card.editor());
+    EXPECT_EQ(card.editor()->editedText(), u"改天再约吧。"_s);
 }
 
 TEST_F(ReplyCandidateCardTest, NarrowCardStacksItsActionGroups) {
